The saving tests exercise the five-minute autosave and the once-a-minute save of block edits separately, but never as a frame runs them, one after the other on the shared state. A double write in one frame, or an edit forgotten after a failed autosave, would go unnoticed. Please cover the combined behaviour: a successful autosave also settles waiting edits and restarts their minute, a failed one leaves them waiting until a later save works, edits are saved between autosaves, and nothing is written without a save path. Tests must not leak pending edits into each other.

The two clocks are tested as separate units. The table-driven autosave test calls tickAutosave and checks the return value, the number of saves and the restarted g_autosaveClock. The edit test works on a local EditSaveClock that it ticks itself. In the game both run in one frame through saveStep, which app/autosave.h declares as the autosave followed by the save clock of block edits. These tests say nothing about that combination.

The combination is where mistakes are expensive. A full save writes the whole world, so a frame in which both clocks are due should write it once. The opposite mistake is worse: if a failed autosave cleared the pending mark, a player's edits would stay unsaved until somebody edited again or the next autosave came round. Neither fault would show in a test that runs only one of the clocks.

saveStep takes no clock argument, so it probably works on g_editSaveClock, the inline global beside the EditSaveClock class. The tests therefore have to mark and inspect that object. This makes the fixture matter, because SetUp currently resets only g_questNotifs and g_autosaveClock, and TearDown begins with the notices and goes on to the shutdown steps. A pending mark or a last save time of 1060 would survive into whatever runs next in the same process. I assign a fresh EditSaveClock in both functions, and the header comment has to name both clocks as shared state.

I could have simulated the frame in the test by calling tickAutosave and then a local clock's tick. That would only test my own copy of the ordering, and the step that the game really calls could still be wrong. Calling saveStep with a counting lambda uses the real ordering, needs no world on disk, and follows the way the existing clock tests are written.

The first case makes both clocks due in the same frame. g_autosaveClock starts at AUTOSAVE_PERIOD - 1.0f, which is 299, and a tick of 1.0f brings it to exactly 300. The edit clock is freshly reset, so its last save lies at -1e9 and a marked edit is due at once. At now = 1000.0 the step should call the routine once, raise "World autosaved." and leave g_editSaveClock clean. If the step forgot to tell the edit clock about the autosave, that clock would still be dirty with its gap long past, and the count would be 2 instead of 1.

The same case then checks when the next edit save is allowed. EditSaveClock::saved stores the time it is given, and tick refuses while now - lastSave_ is below EDIT_SAVE_GAP, which is 60.0. After an autosave at 1000.0, a new edit must be refused at 1059.0 and accepted at 1060.0. Checking both sides of the boundary shows that the autosave restarts the minute, and not merely that it clears the mark. The autosave clock has advanced by only two seconds by then, so the second write can only come from the edit clock.

The failing case needs more care about what it may claim. When the routine returns false, the autosave leaves the mark in place, and the edit clock then probably tries again in the same frame, because its gap has passed. That would make two calls in one frame. I do not want to fix this count as a requirement, since the declared contract only says that pending edits stay pending. So the test asks for at least one attempt, some output on standard error, no "World autosaved." notice and a clock that is still dirty. All of these hold whether or not there is a second attempt.

Recovery is then exact again. I set the count back to 0, let the routine work and run the step at 1060.0. If the edit clock did try at 1000.0, its gap is exactly over. If it did not, its last save is still far in the past. Either way there is one write and the mark is gone. The autosave clock stands at about one second, so it cannot be the one that saved.

The third case covers the ordinary frame, in which no autosave is due. With nothing marked, the step writes nothing. With an edit marked, it writes once, so the edit does not have to wait for the five minutes. The empty save path follows, with both clocks made due again, and the count must stay at 1. I do not check the mark after that call: EditSaveClock::tick drops it when there is no path, but whether saveStep reaches that call without a path is its own business.

Two smaller checks belong in the existing tests. In the table test I mark the shared edit clock for each case and, in the failing one, require that it is still dirty after tickAutosave. The header promises that a failed save leaves pending edits pending, and this checks the promise at its source, before saveStep adds its own call. I do not assert anything about the mark in the other cases, because the declaration does not say which function clears it after a successful save.

In the edit test, clock.saved(230.0) is followed by a tick at 300.0 that must return false. That result already implies that the mark is gone, since 70 seconds have passed. Asserting dirty() directly after saved states the reason, and a failure would then point at saved instead of at the gap arithmetic. It does not alter the count of three saves that the next lines check.

No production code needs to change for any of this. The one inference to verify is that saveStep uses g_editSaveClock. If it used another object, the first case would fail at once on the dirty check, which is a clear signal. All the times are whole seconds that float and double represent exactly, so the boundary checks at 59 and 60 seconds do not depend on rounding.

@@ -3,8 +3,9 @@
  * routine, and checks what is reported when a write fails. The clocks take the save routine as an
  * argument and shutdown takes its steps from a global table, so those tests use lambdas that count
  * calls or record names and write no world. The last test saves a real world into a temporary
- * directory. Notices, the autosave clock and the shutdown steps are shared by the whole process,
- * so the fixture resets them around the tests.
+ * directory. Notices, both save clocks and the shutdown steps are shared by the whole process,
+ * so the fixture resets them around the tests. The frame's save step runs both clocks, so its
+ * tests drive the shared clock for edits; the test of that clock alone makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
     void SetUp() override {
         g_questNotifs.clear();
         g_autosaveClock = 0.0f;
+        g_editSaveClock = EditSaveClock{};
     }
     void TearDown() override {
         g_questNotifs.clear();
+        g_editSaveClock = EditSaveClock{};
         // The steps hold lambdas that capture a test's locals by reference; left in place, they
         // would dangle once that test returns.
         g_shutdownSteps = ShutdownSteps{};
@@ -56,6 +59,7 @@
         g_questNotifs.clear();
         g_autosaveClock = 0.0f;
         int saves = 0;
+        g_editSaveClock.markDirty();  // an edit is waiting while the autosave runs
         SaveRoutine save;
         // Without an installed routine the variable stays empty, and the clock has to cope with
         // that: no save, no notice, no error output.
@@ -73,6 +77,9 @@
         EXPECT_EQ(saved, c.autosavedNotice) << "true only when the world was written";
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(g_autosaveClock, 0.0f) << "the clock restarts whether or not it saved";
+        if (c.failureNotice) {
+            EXPECT_TRUE(g_editSaveClock.dirty()) << "a failed save leaves pending edits pending";
+        }
         EXPECT_EQ(hasNotice("World autosaved."), c.autosavedNotice);
         EXPECT_EQ(!err.empty(), c.failureNotice);
         // The count also rules out a second notice beside the expected one, and it is what shows
@@ -103,6 +110,7 @@
     // Clears the pending mark without calling the routine, so the tick at 300 writes nothing
     // although more than a minute has passed.
     clock.saved(230.0);  // an autosave covered the rest
+    EXPECT_FALSE(clock.dirty());
     EXPECT_FALSE(clock.tick(300.0, path, save));
     EXPECT_EQ(saves, 3);
 
@@ -130,6 +138,77 @@
     idle.markDirty();
     EXPECT_FALSE(idle.tick(500.0, "", save));
     EXPECT_EQ(saves, 5);
+}
+
+TEST_F(SavingTest, AnAutosaveCoversTheEditsWaitingInItsFrame) {
+    int saves = 0;
+    SaveRoutine save = [&] {
+        ++saves;
+        return true;
+    };
+    const std::string path = "saves/w.vxl";
+    // Both clocks are due in this frame: the autosave is one second away, and an edit on a clock
+    // that never saved does not have to wait.
+    g_autosaveClock = AUTOSAVE_PERIOD - 1.0f;
+    g_editSaveClock.markDirty();
+    saveStep(1.0f, 1000.0, path, save);
+    EXPECT_EQ(saves, 1) << "one write serves both clocks";
+    EXPECT_TRUE(hasNotice("World autosaved."));
+    EXPECT_FALSE(g_editSaveClock.dirty());
+
+    // The autosave starts the minute of the edits anew: 59 s after it is refused, 60 s is accepted.
+    g_editSaveClock.markDirty();
+    saveStep(1.0f, 1059.0, path, save);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(g_editSaveClock.dirty());
+    saveStep(1.0f, 1060.0, path, save);
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(g_editSaveClock.dirty());
+}
+
+TEST_F(SavingTest, AFailedAutosaveLeavesTheEditsToALaterSave) {
+    int saves = 0;
+    bool works = false;
+    SaveRoutine save = [&] {
+        ++saves;
+        return works;
+    };
+    const std::string path = "saves/w.vxl";
+    g_autosaveClock = AUTOSAVE_PERIOD - 1.0f;
+    g_editSaveClock.markDirty();
+    testing::internal::CaptureStderr();
+    saveStep(1.0f, 1000.0, path, save);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // At least one, because the clock for edits may try again in the same frame.
+    EXPECT_GE(saves, 1);
+    EXPECT_FALSE(hasNotice("World autosaved."));
+    EXPECT_TRUE(g_editSaveClock.dirty());
+
+    // A minute later the edits are written, long before the next autosave.
+    works = true;
+    saves = 0;
+    saveStep(1.0f, 1060.0, path, save);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(g_editSaveClock.dirty());
+}
+
+TEST_F(SavingTest, TheFrameSavesEditsBetweenAutosaves) {
+    int saves = 0;
+    SaveRoutine save = [&] {
+        ++saves;
+        return true;
+    };
+    saveStep(1.0f, 1000.0, "saves/w.vxl", save);
+    EXPECT_EQ(saves, 0) << "no edit and no autosave due";
+    g_editSaveClock.markDirty();
+    saveStep(1.0f, 1001.0, "saves/w.vxl", save);
+    EXPECT_EQ(saves, 1);
+
+    // Both clocks are due again, but there is no world file to write.
+    g_autosaveClock = AUTOSAVE_PERIOD - 1.0f;
+    g_editSaveClock.markDirty();
+    saveStep(1.0f, 2000.0, "", save);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(SavingTest, ShutdownRunsItsStepsInOrder) {
